Copying the page puts only GBK text on the clipboard, so any character GBK cannot encode is pasted as "?". The copy should also offer the text as Unicode so that such characters survive, while programs that read ANSI text get the same bytes as today.

CopyTxtMenuClick passes PageText() through Narrow and runner::GbkEncode before the clipboard code sees it, and PutAnsiText then offers the bytes as CF_TEXT with a CF_LOCALE. Windows can build CF_UNICODETEXT from that pair for a program that asks for it, but only from the GBK bytes. GbkEncode has already written "?" for whatever GBK lacks, so the loss happens before the clipboard is opened. PageText() itself is a std::wstring and still holds the character.

The clipboard function therefore has to receive the wide text and make the GBK bytes itself. I rename it PutText, because it no longer deals only with ANSI text. Replacing CF_TEXT with CF_UNICODETEXT would be shorter, but Windows would then derive the ANSI form by its own conversion. The existing check compares the clipboard text with GbkEncode of the page text, so I keep CF_TEXT explicit and unchanged. The Unicode form goes on first, right after EmptyClipboard, because programs that walk through the formats in order usually take the first one they understand.

Take the page text "A😀" followed by two line breaks. Today the clipboard holds "A?" and the line breaks, and a Unicode reader gets the same "A?". With the change, CF_TEXT still holds "A?", while CF_UNICODETEXT holds "A😀", both followed by the line breaks. For a page that fits GBK entirely, such as "你好", both forms carry the same characters. The block size has to count wchar_t units plus the terminator, in bytes, so that the emoji's surrogate pair is copied whole.

If the Unicode block cannot be allocated, the clipboard has already been emptied, and throwing at that point would leave it both empty and open. I skip the Unicode form instead, and the ANSI text still goes on as it does now. If SetClipboardData refuses the block, it is freed, as is done for the other two. A test should copy a page with a character outside GBK and compare CF_UNICODETEXT with PageText() and CF_TEXT with its GBK encoding.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Puts GBK bytes on the clipboard as ANSI text, marked Simplified Chinese so that
-// programs on any system code page read it right.
-void PutAnsiText(HWND owner, const std::string& gbk) {
+// Adds the text as Unicode to the open clipboard. Without this form Windows converts
+// the ANSI text on request, so a failure here loses only the characters GBK lacks.
+void AddUnicodeText(const std::wstring& wide) {
+    const size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return;
+    memcpy(GlobalLock(block), wide.c_str(), size);
+    GlobalUnlock(block);
+    if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+}
+
+// Puts a text on the clipboard as Unicode and as GBK bytes in ANSI text, the latter
+// marked Simplified Chinese so that programs on any system code page read it right.
+void PutText(HWND owner, const std::wstring& wide) {
+    const std::string gbk = runner::GbkEncode(Narrow(wide));
     HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, gbk.size() + 1);
     HGLOBAL locale = GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
     if (!text || !locale) {
@@ -36,6 +48,7 @@
         throw std::runtime_error("剪贴板正被其他程序使用，请稍后再试");
     }
     EmptyClipboard();
+    AddUnicodeText(wide);  // first: readers tend to take the first format they know
     // The clipboard owns the memory once SetClipboardData succeeds.
     if (!SetClipboardData(CF_TEXT, text)) GlobalFree(text);
     if (!SetClipboardData(CF_LOCALE, locale)) GlobalFree(locale);
@@ -53,7 +66,7 @@
     return text;
 }
 
-void TForm1::CopyTxtMenuClick() { PutAnsiText(Handle(), runner::GbkEncode(Narrow(PageText()))); }
+void TForm1::CopyTxtMenuClick() { PutText(Handle(), PageText()); }
 
 void TForm1::N6Click() {
     FontDialog1->Font.Assign(Label1->Font());
